The budget that WriteBudget builds for the print tests carries each row's three funding sources as separate variables. The same three additions are spelled out again for the cost kind, the category and the total. A source forgotten at one level would give a wrong subtotal that the expected texts repeat, so a test could not notice it. The summary table also states its non-eligible sum and that sum's two parts as independent literals.

Please make the budget's arithmetic stand in one place, separate from laying out cells. The stored tables, the returned texts and their order must stay exactly as they are.

WriteBudget does two jobs at once: it lays out cells, and it computes the numbers that the tests later expect to see printed. The numbers consist of three amounts per row, one per source, held in loose variables. At the total level these are totalTalmo, totalOwn and totalInKind, and the category and kind levels each have their own set of three. That makes nine accumulators for what is really one value at three levels.

The cost of this shows in the additions. An item adds three amounts to the kind, a kind adds three to the category, and a category adds three to the total. These are nine statements that differ only in their prefixes, and a swapped or missing one compiles without complaint. The amounts lambda takes three qint64 parameters in a row, so passing two of them in the wrong order compiles as well.

What makes this worse than ordinary duplication is where the expected texts come from. The lambda writes the cells and appends the same values to texts.amounts. If kindOwn were left out of categoryOwn, the category cell and the expected text would both hold the same wrong number. A test that compares the printout with texts.amounts would still pass, so the mistake has to be made hard to write in the first place.

I therefore group the three sources in a small struct, SourceAmounts, with a Sum method and an operator+=. Adding one row to another becomes a single statement that handles all three sources, and the list of sources to add exists once. The accumulators become total, categoryTotal and kindTotal, all starting at zero through the member initialisers.

The lambda could stay and simply take the struct, but its only ties to the function are grid and texts. As a free function, WriteAmounts, it states both dependencies in its parameters and sits beside the Money helper that it calls. It loops over the four values in column order: the sum goes to column 5 and the sources to columns 6 to 8. The condition c == 0 || readOnly keeps column 5 read-only on item rows, where the lambda passes a literal true for it.

The order of texts.amounts matters to anyone who indexes into it. The lambda creates four cells and then appends four texts, while WriteAmounts alternates a cell with its text. The list comes out the same, because the values are appended in the same column order and the calls for item, kind, category and total rows happen at the same points. I keep a comment at the category loop that describes this order, since the lambda's comment goes away with the lambda.

The formulas for an item's amounts move into ItemAmounts, which takes the category, kind and item numbers. For category 1, kind 1, item 1, the present lines compute 101011, 5001 and 2500, and the lambda puts 108512 in column 5. ItemAmounts gives the same three values, and Sum gives 108512 again. The worked example in the comment moves along with the formulas, so it still stands next to the code it explains.

A subtotal shows that the sums agree as well. With two items per kind, the second item of that kind has 102011, 10001 and 2500. Today kindTalmo, kindOwn and kindInKind end at 203022, 15002 and 5000, and the kind row shows 223024 in column 5. With the struct, kindTotal holds the same three numbers after two uses of +=, and its Sum is 223024.

The share of a category is arithmetic too, so it becomes ShareHundredths with a part and a whole. It keeps the rounding expression and the zero check as they are. For two categories with two items per kind, the first category has 406066 from the talmo source and the total has 1212132. Both the present expression and the new function give 3350, that is 33.50 %, and the second category, with 806066, gets 6650. The expected share text is still read back from the cell after it is set, so the cell's own formatting keeps deciding it.

In the summary, the eligible costs are the sum of the three totals, which is now total.Sum(). The literals beside it have a similar weakness: 30000 appears twice, next to 10000 and 20000, and nothing says that it must be their sum. I name the two parts and derive notEligible from them, so changing one part can no longer leave the summary inconsistent. The five values in amountsSmall stay as they are.

I considered going further and moving the whole cost-kind loop or the summary table into functions of their own. Much of that would be layout code changing its place, and it would hide the part that matters here. The row counter and newRow would also have to travel between functions. Keeping the loops where they are lets a reader compare the new calls with the row structure directly.

There are a few edge cases to keep. With no items in a kind, kindTotal stays at zero and the kind row shows zeros, as the separate variables do today. With no categories, the total is zero and there are no share cells to fill, so ShareHundredths is not called. Its zero check still matters when a category exists but has no items, because then the whole is zero and the share is 0. The arithmetic inside ItemAmounts is done in int before it is widened to qint64, exactly as the present expressions do it, so no value changes there either.

For callers nothing changes. The tests call WriteBudget with a task number, two or ten categories and two or three items per kind, and test_printout_tasks.cpp keeps the BudgetTexts it returns. The signature and that struct are untouched, and the new helpers stay in the unnamed namespace, so they add no name that another test file could collide with at link time. The column positions of the amounts are fixed inside WriteAmounts, which is right because the budget grid is probably the only table with this layout.

The existing print tests are the natural guard, since they already compare printed budgets with these texts. If I wanted a direct check as well, I would pin literal numbers and not recomputed ones: the first four entries of texts.amounts for the first item, and the subtotal of 223024 for a kind with two items. A test of that sort would catch an error that the grid and the expected texts share, which is the gap that the comparison with the printout leaves. Such a check belongs with the tests that call the fixture, so I leave it out here.

@@ -73,6 +73,54 @@
     cell->SetAlignment(CellAlignment::Right);
     cell->SetCashHundredths(grosze);
     return cell;
+}
+
+// The amounts of a budget row by source, in hundredths of a złoty. Rows are added to their
+// subtotals as a whole, so that no source can be left out on one level.
+struct SourceAmounts
+{
+    qint64 talmo = 0;
+    qint64 own = 0;
+    qint64 inKind = 0;
+
+    qint64 Sum() const { return talmo + own + inKind; }
+    SourceAmounts &operator+=(const SourceAmounts &other)
+    {
+        talmo += other.talmo;
+        own += other.own;
+        inKind += other.inKind;
+        return *this;
+    }
+};
+
+// Each item gets distinct amounts in hundredths: for category 1, kind 1, item 1 the sources are
+// 101011, 5001 and 2500, giving 108512 in column 5.
+SourceAmounts ItemAmounts(int category, int kind, int item)
+{
+    SourceAmounts amounts;
+    amounts.talmo = 100000 * category + 1000 * item + 11 * kind;
+    amounts.own = 5000 * item + kind;
+    amounts.inKind = 2500 * category;
+    return amounts;
+}
+
+// The share of part in whole in hundredths of a percent, rounded half up: 100 of 300 gives
+// (1000000 + 150) / 300 = 3333, that is 33.33 %. A zero whole gives 0 instead of dividing.
+qint64 ShareHundredths(qint64 part, qint64 whole)
+{
+    return whole ? (part * 10000 + whole / 2) / whole : 0;
+}
+
+// Fills columns 5 to 8 of a budget row. Column 5 is always the read-only sum of the three
+// sources, which are read-only as the caller says. The four amounts are appended to expected in
+// column order.
+void WriteAmounts(TStringGridEx &grid, int row, const SourceAmounts &amounts, bool readOnly, QStringList &expected)
+{
+    const qint64 columns[] = {amounts.Sum(), amounts.talmo, amounts.own, amounts.inKind};
+    for (int c = 0; c < 4; ++c) {
+        Money(grid, 5 + c, row, columns[c], c == 0 || readOnly);
+        expected << FormatCashHundredths(columns[c]);
+    }
 }
 
 } // namespace
@@ -114,7 +162,7 @@
     for (int c = 0; c < 9; ++c)
         Cell(grid, c, 2, QStringLiteral("%1.").arg(c + 1), true);
 
-    qint64 totalTalmo = 0, totalOwn = 0, totalInKind = 0;
+    SourceAmounts total;
     std::vector<std::pair<TCell *, qint64>> shareCells;
     // The body grows a row at a time below the three header rows.
     int rows = 3;
@@ -125,18 +173,8 @@
             grid.SetRowCount(rows + 1);
         return rows++;
     };
-    // Column 5 is always the read-only sum of the three sources, which are editable only on item
-    // rows. The four amounts go into texts.amounts in column order, so the list follows the build
-    // order: items, their kind row, and after both kinds the category row, with the total row
-    // last.
-    const auto amounts = [&](int row, qint64 talmo, qint64 own, qint64 inKind, bool readOnly) {
-        Money(grid, 5, row, talmo + own + inKind, true);
-        Money(grid, 6, row, talmo, readOnly);
-        Money(grid, 7, row, own, readOnly);
-        Money(grid, 8, row, inKind, readOnly);
-        for (qint64 a : {talmo + own + inKind, talmo, own, inKind})
-            texts.amounts << FormatCashHundredths(a);
-    };
+    // The sources are editable only on item rows. texts.amounts follows the build order: items,
+    // their kind row, after both kinds the category row, then the total row and the income.
     for (int k = 1; k <= categories; ++k) {
         const int categoryRow = newRow();
         Cell(grid, 0, categoryRow, QStringLiteral("%1.").arg(k), true)->SetColor(kCategoryColour);
@@ -144,7 +182,7 @@
              true)->SetColor(kCategoryColour);
         Cell(grid, 2, categoryRow, QStringLiteral("X"), true);
         Cell(grid, 3, categoryRow, QStringLiteral("X"), true);
-        qint64 categoryTalmo = 0, categoryOwn = 0, categoryInKind = 0;
+        SourceAmounts categoryTotal;
         for (int kind = 1; kind <= 2; ++kind) {
             const int kindRow = newRow();
             Cell(grid, 0, kindRow, QStringLiteral("%1.%2").arg(k).arg(kind), true)->SetColor(kCostKindColour);
@@ -154,7 +192,7 @@
                  true)->SetColor(kCostKindColour);
             Cell(grid, 2, kindRow, QStringLiteral("X"), true);
             Cell(grid, 3, kindRow, QStringLiteral("X"), true);
-            qint64 kindTalmo = 0, kindOwn = 0, kindInKind = 0;
+            SourceAmounts kindTotal;
             for (int i = 1; i <= itemsPerKind; ++i) {
                 const int itemRow = newRow();
                 // The name carries the job number, so items of different tasks differ.
@@ -168,43 +206,29 @@
                 Cell(grid, 2, itemRow, first && !itemRemark.isEmpty() ? itemRemark : QStringLiteral("%1 h x 50 zł").arg(i * 10),
                      false);
                 Cell(grid, 3, itemRow, QStringLiteral("faktura"), false);
-                // Each item gets distinct amounts in hundredths: for category 1, kind 1, item 1
-                // the sources are 101011, 5001 and 2500, giving 108512 in column 5.
-                const qint64 talmo = 100000 * k + 1000 * i + 11 * kind;
-                const qint64 own = 5000 * i + kind;
-                const qint64 inKind = 2500 * k;
-                kindTalmo += talmo;
-                kindOwn += own;
-                kindInKind += inKind;
-                amounts(itemRow, talmo, own, inKind, false);
+                const SourceAmounts item = ItemAmounts(k, kind, i);
+                kindTotal += item;
+                WriteAmounts(grid, itemRow, item, false, texts.amounts);
             }
-            amounts(kindRow, kindTalmo, kindOwn, kindInKind, true);
-            categoryTalmo += kindTalmo;
-            categoryOwn += kindOwn;
-            categoryInKind += kindInKind;
+            WriteAmounts(grid, kindRow, kindTotal, true, texts.amounts);
+            categoryTotal += kindTotal;
         }
-        amounts(categoryRow, categoryTalmo, categoryOwn, categoryInKind, true);
+        WriteAmounts(grid, categoryRow, categoryTotal, true, texts.amounts);
         // The category's share covers its group.
         auto *share = new TCell(&grid, 4, categoryRow, 1, rows - categoryRow);
         share->SetKind(TCellKind::Percent);
         share->SetReadOnly(true);
-        shareCells.emplace_back(share, categoryTalmo);
-        totalTalmo += categoryTalmo;
-        totalOwn += categoryOwn;
-        totalInKind += categoryInKind;
+        shareCells.emplace_back(share, categoryTotal.talmo);
+        total += categoryTotal;
     }
     const int totalRow = newRow();
     // The total caption spans columns 0 to 4, leaving the amounts in 5 to 8.
     Cell(grid, 0, totalRow, QStringLiteral("Razem (całkowite koszty kwalifikowalne zadania)"), true, 5)->SetColor(kTotalColour);
-    amounts(totalRow, totalTalmo, totalOwn, totalInKind, true);
+    WriteAmounts(grid, totalRow, total, true, texts.amounts);
     for (auto &[cell, talmo] : shareCells) {
-        // The share is in hundredths of a percent, rounded half up: a category with 100 of a 300
-        // total gives (1000000 + 150) / 300 = 3333, that is 33.33 %. A zero total gives 0 instead
-        // of dividing.
-        const qint64 share = totalTalmo ? (talmo * 10000 + totalTalmo / 2) / totalTalmo : 0;
         // The expected share text is read back from the cell after it is set, so it matches the
         // cell's own formatting.
-        cell->SetPercentHundredths(share);
+        cell->SetPercentHundredths(ShareHundredths(talmo, total.talmo));
         texts.shares << cell->Text();
     }
     const int incomeRow = newRow();
@@ -239,8 +263,12 @@
                                     {"2.1", "   - finansowane ze środków Wnioskodawcy"},
                                     {"2.2", "   - finansowane z innych źródeł"},
                                     {"3.", "Całkowite koszty zadania (1+2)"}};
-    const qint64 eligible = totalTalmo + totalOwn + totalInKind;
-    const qint64 amountsSmall[] = {eligible, 30000, 10000, 20000, eligible + 30000};
+    // The non-eligible costs are the sum of their two parts, and the last line adds them to the
+    // eligible ones.
+    const qint64 eligible = total.Sum();
+    const qint64 notEligibleOwn = 10000, notEligibleOther = 20000;
+    const qint64 notEligible = notEligibleOwn + notEligibleOther;
+    const qint64 amountsSmall[] = {eligible, notEligible, notEligibleOwn, notEligibleOther, eligible + notEligible};
     for (int r = 1; r <= 5; ++r) {
         Cell(small, 0, r, QString::fromUtf8(lines[r - 1][0]), true);
         Cell(small, 1, r, QString::fromUtf8(lines[r - 1][1]), true);
